The readings bench counts GDI and USER objects and memory once before and once after the timed readings. When a count has risen, nobody can tell whether it climbed steadily, as a leak does, or once, as a cache filled late does.

Please add an option `--sample-every N` that also takes the counts after every N timed readings and reports them as a table, with how often each count rose. The table goes to `FILE.samples.md` with `--out FILE`, otherwise to standard output. The time spent counting must stay out of `readings_ms_each`, and a run without the option must report what it reports today.

The bench draws its warm-up readings, calls Read() into `before`, draws all the timed readings with one call of draw(readings), and calls Read() into `after`. The report prints those two sets of counts side by side. For a growth question that gives two points, and two points only say how much a count changed over the whole run, not when it changed.

That matters because the bench looks for leaks. Its comment on the warm-up says that whatever is made once, on the first readings, is not a leak. The warm-up is a fixed number of readings, though, 20 by default, and something made once may well be made later than that. Such a late step and a slow leak look the same in the present report.

Take a run of 1000 readings that starts at 40 GDI objects and ends at 44. The present lines print readings_gdi_before=40 and readings_gdi_after=44 in both of two very different cases. In the first, four objects are made at reading 150 and kept. In the second, one object is lost about every 250 readings. With counts after every 250 readings, the first case reads 44, 44, 44, 44 and the second reads 41, 42, 43, 44.

A larger warm-up or two runs of different lengths could tell the two cases apart with the present options, but only by guessing where the step lies. Each extra run also starts a new process with its own history. Sampling inside one run answers the question directly, so I add `--sample-every N`. It defaults to 0, which means that no samples are reported.

The simplest way to sample would be a call to Read() inside the draw lambda, every N readings. I reject that because the performance counter runs around the whole draw call, so the counting would be charged to the readings. The counting is not cheap: PrivateCommit walks every region of the process, and where GetGuiResources gives no GDI count, the whole GDI handle table is read instead. The value of readings_ms_each would then depend on N.

Instead I divide the timed readings into stretches. Each stretch starts the counter, draws, stops the counter, and only then calls Read(). The times of the stretches are summed in drawingMs, and readings_ms_each is that sum divided by readings. The draw lambda stays as it is, which also suits the build with HEXALUNE_BENCH_PHASES: every reading there begins with bench_phases::Take(), so nothing from between two stretches can end up in a phase.

Without the option the stretch is simply the whole number of readings. The loop then runs once, with one start and one stop of the counter and one Read() afterwards, which is the sequence the bench has now. I prefer this to a separate branch for the sampled run, because a second path would be a second place where the timing could go wrong. In both cases `after` is the counts of the last sample, so the key=value lines and the last row of the table cannot disagree.

N need not divide the number of readings. With 1000 readings and N of 300, the number of stretches is (1000 - 1) / 300 + 1, which is 4, and the samples fall after 300, 600, 900 and 1000 readings. The last stretch holds 100 readings, so its time per reading is divided by its own count and not by N. With N of 250 the same formula gives 999 / 250 + 1, again 4, with no empty stretch at the end. An N larger than the number of readings gives one stretch of all of them.

The bench must also not measure itself. If the vector of samples grew during the run, its allocations would be part of the memory counts that it records. So I create it at its full length before the first Read(). Constructing the elements also writes to their memory, so filling them in later should not add pages to the working set, as it could with storage that is only reserved.

For the report I write a Markdown table, as the phases already are. The first row is for 0 readings and holds the counts in `before`, and then comes one row per sample with the time per reading and the five counts. A last row says in how many stretches each count rose. In the example above with N of 250, the late step gives 1 of 4 and the slow leak gives 4 of 4, so the answer can be read without comparing the rows by eye.

The rise is counted from one row to the next, and a fall is simply not a rise. This is deliberate for the working set, which the system may trim at any moment. I add no verdict and no failing exit code, because a threshold for how many rises make a leak would be a guess. The memory counts may rise in some stretches for harmless reasons, and the person reading the table is better placed to judge that.

The five counts have two different integer types in Counts, and each is needed in the header, in every row and in the last row. A small array of columns, each with a name and a function that picks its value as a long long, keeps those three uses in the same order. A signed type is right here, because the GDI count can be -1 where the handle table cannot be read.

With `--out FILE` the table goes to FILE.samples.md, next to FILE, following the naming of the phases file, and a failure to open it returns 2 like the other files. FILE itself keeps only its key=value lines, because bench/run.sh probably reads them. Without `--out` the phases are silently dropped, but I do not want that for something the user has explicitly asked for, so the table is then printed to standard output after an empty line. A negative N is refused with 2, just as a negative warm-up is, while 0 behaves like leaving the option out.

There is probably no unit test around this executable, so I would check it by running it. A run with `--readings 1000 --sample-every 300` should give rows for 0, 300, 600, 900 and 1000, and the last of them should hold the same numbers as the `_after` lines. A run without the option should print the same keys as now and write no samples file. A run with N of 1 should show a readings_ms_each close to that of the plain run, which confirms that the counting stays outside the timing.

@@ -7,7 +7,12 @@
 // In a build that marks its phases (HEXALUNE_BENCH_PHASES) the time of one reading is also
 // split into its phases (drawn, shown, stored, painted), written to FILE.phases.md.
 //
-// Usage: hexalune_readings_bench [--readings N] [--warm-up N] [--out FILE]
+// With --sample-every N the counts are also taken after every N timed readings (and after the
+// last one) and written as a table to FILE.samples.md, or to the standard output without
+// --out: a leak climbs from sample to sample, something made once climbs a single time. The
+// time the counting takes is no part of the time of a reading.
+//
+// Usage: hexalune_readings_bench [--readings N] [--warm-up N] [--sample-every N] [--out FILE]
 #include <windows.h>
 #include <psapi.h>
 
@@ -40,6 +45,27 @@
     unsigned long long pagefileUsage = 0;
     unsigned long long workingSet = 0;
     unsigned long long privateCommit = 0;
+};
+
+// The counts after a stretch of the timed readings.
+struct Sample {
+    int readings = 0;   // timed readings drawn so far
+    double msEach = 0;  // the time of one reading, mean of this stretch
+    Counts counts;
+};
+
+// The counts as columns of the samples' table.
+struct CountColumn {
+    const char* name;
+    long long (*of)(const Counts& counts);
+};
+
+constexpr CountColumn kCountColumns[] = {
+    {"GDI objects", [](const Counts& counts) { return static_cast<long long>(counts.gdi); }},
+    {"USER objects", [](const Counts& counts) { return static_cast<long long>(counts.user); }},
+    {"Pagefile usage", [](const Counts& counts) { return static_cast<long long>(counts.pagefileUsage); }},
+    {"Working set", [](const Counts& counts) { return static_cast<long long>(counts.workingSet); }},
+    {"Private commit", [](const Counts& counts) { return static_cast<long long>(counts.privateCommit); }},
 };
 
 Counts Read() {
@@ -73,11 +99,50 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Writes the samples as a table: a first row from before the timed readings, one row for each
+// sample, and last in how many of the stretches each count rose.
+void WriteSamples(FILE* out, const Counts& before, const std::vector<Sample>& samples) {
+    std::fprintf(out, "The counts along %d new readings in the program's window, memory in bytes.\n\n",
+                 samples.back().readings);
+    std::string ruler = "| ---: | ---: |";
+    std::fputs("| Readings | ms each |", out);
+    for (const CountColumn& column : kCountColumns) {
+        std::fprintf(out, " %s |", column.name);
+        ruler += " ---: |";
+    }
+    std::fprintf(out, "\n%s\n", ruler.c_str());
+
+    auto writeCounts = [&](const Counts& counts) {
+        for (const CountColumn& column : kCountColumns) std::fprintf(out, " %lld |", column.of(counts));
+        std::fputs("\n", out);
+    };
+    std::fputs("| 0 | |", out);
+    writeCounts(before);
+    for (const Sample& sample : samples) {
+        std::fprintf(out, "| %d | %.3f |", sample.readings, sample.msEach);
+        writeCounts(sample.counts);
+    }
+
+    std::fputs("| rose in | |", out);
+    for (const CountColumn& column : kCountColumns) {
+        long long last = column.of(before);
+        int rises = 0;
+        for (const Sample& sample : samples) {
+            const long long now = column.of(sample.counts);
+            if (now > last) ++rises;
+            last = now;
+        }
+        std::fprintf(out, " %d of %d |", rises, static_cast<int>(samples.size()));
+    }
+    std::fputs("\n\n", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int readings = 1000;
     int warmUp = 20;
+    int sampleEvery = 0;  // 0: no samples
     const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,14 +150,17 @@
             readings = std::atoi(argv[++i]);
         } else if (arg == "--warm-up" && i + 1 < argc) {
             warmUp = std::atoi(argv[++i]);
+        } else if (arg == "--sample-every" && i + 1 < argc) {
+            sampleEvery = std::atoi(argv[++i]);
         } else if (arg == "--out" && i + 1 < argc) {
             outPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: hexalune_readings_bench [--readings N] [--warm-up N] [--out FILE]\n");
+            std::fprintf(stderr, "usage: hexalune_readings_bench [--readings N] [--warm-up N] [--sample-every N] "
+                                 "[--out FILE]\n");
             return 2;
         }
     }
-    if (readings < 1 || warmUp < 0) return 2;
+    if (readings < 1 || warmUp < 0 || sampleEvery < 0) return 2;
 
     NoShell shell;
     MainWindow window(GetModuleHandleW(nullptr), shell);
@@ -132,13 +200,27 @@
     };
 
     draw(warmUp);  // whatever is made once, on the first readings, is not a leak
+    // The timed readings go in stretches, with the counts taken after each, outside its time;
+    // without --sample-every one stretch takes them all. The samples have their memory before
+    // the first count, so that they are no growth themselves.
+    const int stretch = sampleEvery > 0 ? sampleEvery : readings;
+    std::vector<Sample> samples(static_cast<std::size_t>((readings - 1) / stretch + 1));
     const Counts before = Read();
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
     timing = true;
-    draw(readings);
-    QueryPerformanceCounter(&end);
-    const Counts after = Read();
+    int drawn = 0;
+    double drawingMs = 0;
+    for (Sample& sample : samples) {
+        const int count = readings - drawn < stretch ? readings - drawn : stretch;
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        draw(count);
+        QueryPerformanceCounter(&end);
+        const double took = Milliseconds(start, end);
+        drawingMs += took;
+        drawn += count;
+        sample = Sample{drawn, took / count, Read()};
+    }
+    const Counts after = samples.back().counts;
     DestroyWindow(window.Handle());
     RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kSettingsBasePath) + ExecutableBaseName()).c_str());
 
@@ -150,15 +232,25 @@
                   "readings_pagefile_usage_before=%llu\nreadings_pagefile_usage_after=%llu\n"
                   "readings_working_set_before=%llu\nreadings_working_set_after=%llu\n"
                   "readings_private_commit_before=%llu\nreadings_private_commit_after=%llu\n",
-                  readings, Milliseconds(start, end) / readings, before.gdi, after.gdi, before.user, after.user,
+                  readings, drawingMs / readings, before.gdi, after.gdi, before.user, after.user,
                   before.pagefileUsage, after.pagefileUsage, before.workingSet, after.workingSet,
                   before.privateCommit, after.privateCommit);
     std::fputs(text, stdout);
+    if (sampleEvery > 0 && !outPath) {
+        std::fputs("\n", stdout);
+        WriteSamples(stdout, before, samples);
+    }
     if (outPath) {
         FILE* out = std::fopen(outPath, "w");
         if (!out) return 2;
         std::fputs(text, out);
         std::fclose(out);
+        if (sampleEvery > 0) {
+            FILE* table = std::fopen((std::string(outPath) + ".samples.md").c_str(), "w");
+            if (!table) return 2;
+            WriteSamples(table, before, samples);
+            std::fclose(table);
+        }
         if (!phaseTotals.empty()) {
             FILE* phases = std::fopen((std::string(outPath) + ".phases.md").c_str(), "w");
             if (!phases) return 2;
